The store checks say too little about removals that are still waiting for a save. The failing-save check has only new values pending, so a store that forgets a pending deletion or a pending clearing when a save fails would pass. There is also no check that a key which is removed and then set to another kind before one save keeps the new value. Please cover both: the second for every store and for the SQLite file after reopening, the first for the SQLite store. Otherwise a removed setting could return, or a new one vanish, unnoticed.

The contract for Save in KeyValueStore is broad. It makes every change since the last Save durable, all or nothing, and when that fails the changes stay pending, reads still see them and a later Save can try again. A change in this sense is not only a set. DeleteKey and DeleteAll are changes too, and they are the ones a store can most easily mishandle, because they are recorded as the absence of something.

The failing-save test exercises only half of that. Its first store saves "kept" = 1, and the child then sets "kept" to 2 and adds "big", a text of 2 MiB. After the failure the child compares exactly those two values and returns 11 if either is wrong. Nothing is deleted or cleared in between, so the promise about pending changes is tested for sets alone.

This matters because a SQLite store probably keeps a clearing apart from the per-key changes, for example as a flag beside a map of pending values. It is easy to write a save that resets such a flag before the transaction has committed. The pending values would survive a failure while the clearing would not, and old keys would silently return.

Take such a faulty store with "kept" = 1, "first" = 3 and "second" = 4 on disk, and let the child call DeleteAll before its sets. After the failed save "kept" reads 2 and "big" reads back whole, so the present condition is satisfied and the fault passes. With the new condition, GetInt("first", -1) is expected to give -1 but gives 3 in that store, so the child returns 11 and the test fails.

The other gap is the order of changes to one key. A key that is removed and then set again before the same save must hold the new value, and only that. I want the second set to use another kind, because then a leftover of the old entry shows itself: the old kind would still read as a value instead of as the fallback.

For example, "deleted" is saved as the int 1, then deleted, then set to the text "again". A correct store reads "again" as text and -1 as an int with the fallback -1. A store that writes its sets first and its deletions afterwards would read correctly before the save and lose the key in it, so GetString("deleted", "-") would give "-" after the save. That is why the contract test looks at the key both before and after Save.

The order question belongs to the shared interface, so the first new test is a StoreContract case and runs for each store. MemoryStore keeps a single std::map and its Save just returns true, so it passes easily, but it is the reference the other store should agree with. The same case then clears everything and sets "cleared" from an int to the float 0.5. The key "deleted", which was set again earlier, must be gone after that clearing.

A contract test reads through the same object that did the writing, so it cannot tell a value on disk from one kept in memory. I therefore repeat the sequence as a SqliteStoreFile test that closes the store after each step and opens a new one on the same path. It uses Holds, which checks that the key exists and that its value matches; I expect it to check that another kind reads as the fallback as well.

For the failing save I considered a second test of its own. It would need the same child process, the same file size limit and the same exit codes, and two copies of that would drift apart. A loop inside the existing test is no better, because a successful retry changes the file and each round would need a fresh folder. Running the existing body once per parameter gives each case its own fixture and leaves the body almost as it is.

So the test becomes a TEST_P on a small fixture, SqliteStoreFailedSave, which derives from SqliteStoreFile and adds WithParamInterface. Each row of pendingRemovals has a name, a function that applies the removal, and two flags that say whether "first" and "second" are left. The row NoRemoval keeps the present case, with the two extra keys expected to stay. DeleteKey removes only "first", and DeleteAll removes both.

In the child, the removal has to come before the two sets. If DeleteAll came last, it would take "kept" and "big" along, the save would have almost nothing to write, and it would then probably succeed under the size limit. The DeleteKey row does not care about the order, since it touches a key the child does not set. I put a short comment there, because the order looks arbitrary otherwise.

Inside the child, a wrong removal returns the existing code 11, whose comment already says that the store lost its changes. A new code would add little, as the row's name in the test output already tells which removal was pending. The comparison itself lives in ShowsRemoval, because the child and the parent both need it. It compares values and not just presence, so a surviving "second" must still read 4.

The parent needs checks on both sides of the retry. After the attempt that leaves its changes unsaved, the file must still hold "first" = 3 and "second" = 4 in each row; this catches a clearing that reaches the disk although the rest of the save failed. After attempt(true), a newly opened store must agree with the row's flags. That step catches a store which hides the removed keys from reads but leaves them out of the second save.

One visible consequence is the name of the failing-save test. It is no longer listed under SqliteStoreFile but under SqliteStoreFailedSave, with the row's name at the end, so a filter that names the old suite needs adjusting; whether one exists still has to be checked. The test also runs three times now, each with its own 2 MiB text, which I consider an acceptable cost. All the existing expectations stay, and the new ones follow from what the interface promises, so I expect them to hold without any change to the stores.

@@ -213,6 +213,32 @@
     ASSERT_TRUE(store->Save());
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_EQ(store->GetInt("e"), 5);
+}
+
+TEST_P(StoreContract, AKeyRemovedAndSetAgainHoldsOnlyTheNewValue) {
+    store->SetInt("deleted", 1);
+    store->SetInt("cleared", 2);
+    ASSERT_TRUE(store->Save());
+
+    // The deletion and the set wait for the same save. The new value is of another kind, so a
+    // leftover of the old one would show up as an int.
+    store->DeleteKey("deleted");
+    store->SetString("deleted", "again");
+    EXPECT_EQ(store->GetString("deleted", "-"), "again");
+    EXPECT_EQ(store->GetInt("deleted", -1), -1);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(store->GetString("deleted", "-"), "again");
+    EXPECT_EQ(store->GetInt("deleted", -1), -1);
+
+    // The same with a clearing, which also takes the key that was set again above.
+    store->DeleteAll();
+    store->SetFloat("cleared", 0.5f);
+    EXPECT_EQ(store->GetFloat("cleared", -1), 0.5f);
+    EXPECT_EQ(store->GetInt("cleared", -1), -1);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(store->GetFloat("cleared", -1), 0.5f);
+    EXPECT_EQ(store->GetInt("cleared", -1), -1);
+    EXPECT_FALSE(store->HasKey("deleted"));
 }
 
 // The row's name becomes the end of the test's name, so it has to be unique and made of letters,
@@ -356,6 +382,33 @@
     EXPECT_EQ(store.GetString("d"), "after");
 }
 
+// A removal and the set after it reach the disk in one save, so their order has to hold there too.
+TEST_F(SqliteStoreFile, KeysRemovedAndSetAgainAreSavedWithTheirNewValues) {
+    {
+        SqliteStore store(file);
+        store.SetInt("deleted", 1);
+        store.SetInt("cleared", 2);
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        SqliteStore store(file);
+        store.DeleteKey("deleted");
+        store.SetString("deleted", "again");
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        SqliteStore store(file);
+        EXPECT_TRUE(Holds(store, "deleted", std::string("again")));
+        EXPECT_TRUE(Holds(store, "cleared", 2));
+        store.DeleteAll();
+        store.SetFloat("cleared", 0.5f);
+        ASSERT_TRUE(store.Save());
+    }
+    SqliteStore store(file);
+    EXPECT_FALSE(store.HasKey("deleted"));
+    EXPECT_TRUE(Holds(store, "cleared", 0.5f));
+}
+
 TEST_F(SqliteStoreFile, ChangesWithoutSaveAreNotOnDisk) {
     {
         SqliteStore store(file);
@@ -381,9 +434,39 @@
     EXPECT_EQ(store.GetInt("b"), 2);
 }
 
-TEST_F(SqliteStoreFile, FailedSaveChangesNothingOnDiskAndKeepsItsChanges) {
-    {
-        SqliteStore store(file);
+// A removal that waits beside the new values when a save fails.
+struct PendingRemoval {
+    const char* name;
+    void (*apply)(KeyValueStore& store);
+    // Whether the saved keys "first" and "second" are still there after the removal.
+    bool firstLeft;
+    bool secondLeft;
+};
+
+const PendingRemoval pendingRemovals[] = {
+    {"NoRemoval", [](KeyValueStore&) {}, true, true},
+    {"DeleteKey", [](KeyValueStore& store) { store.DeleteKey("first"); }, false, true},
+    {"DeleteAll", [](KeyValueStore& store) { store.DeleteAll(); }, false, false},
+};
+
+void PrintTo(const PendingRemoval& removal, std::ostream* out) {
+    *out << removal.name;
+}
+
+// The test saves "first" = 3 and "second" = 4; a removed key has to read as the fallback.
+bool ShowsRemoval(const KeyValueStore& store, const PendingRemoval& removal) {
+    return store.GetInt("first", -1) == (removal.firstLeft ? 3 : -1) &&
+           store.GetInt("second", -1) == (removal.secondLeft ? 4 : -1);
+}
+
+class SqliteStoreFailedSave : public SqliteStoreFile,
+                              public ::testing::WithParamInterface<PendingRemoval> {};
+
+TEST_P(SqliteStoreFailedSave, FailedSaveChangesNothingOnDiskAndKeepsItsChanges) {
+    {
+        SqliteStore store(file);
+        store.SetInt("first", 3);
+        store.SetInt("second", 4);
         store.SetInt("kept", 1);
         ASSERT_TRUE(store.Save());
     }
@@ -395,6 +478,8 @@
         // child that ends afterwards.
         return RunInChild([&] {
             SqliteStore store(file);
+            // Comes before the sets, because a clearing after them would take them along.
+            GetParam().apply(store);
             store.SetInt("kept", 2);
             store.SetString("big", big);
             // Going over the limit sends SIGXFSZ, which ends the process by default. Ignored, it
@@ -412,7 +497,8 @@
                 // that the store lost its changes, 12 that the second try failed.
                 return 10;
             }
-            if (store.GetInt("kept") != 2 || store.GetString("big") != big) {
+            if (store.GetInt("kept") != 2 || store.GetString("big") != big ||
+                !ShowsRemoval(store, GetParam())) {
                 return 11;
             }
             setrlimit(RLIMIT_FSIZE, &unlimited);
@@ -432,13 +518,20 @@
         SqliteStore store(file);
         EXPECT_EQ(store.GetInt("kept"), 1);
         EXPECT_FALSE(store.HasKey("big"));
+        // Whatever removal was pending, it must not have reached the disk by itself.
+        EXPECT_EQ(store.GetInt("first", -1), 3);
+        EXPECT_EQ(store.GetInt("second", -1), 4);
     }
     ASSERT_EQ(attempt(true), 0);
     SqliteStore store(file);
     EXPECT_EQ(store.GetInt("kept"), 2);
     EXPECT_EQ(store.GetString("big"), big);
+    EXPECT_TRUE(ShowsRemoval(store, GetParam()));
     EXPECT_TRUE(BrokenFiles(folder.path()).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Removals, SqliteStoreFailedSave, ::testing::ValuesIn(pendingRemovals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every save replaces the whole store with one set of keys tagged with its number; "odd" exists only in
 // odd-numbered saves, so a half-applied DeleteAll shows too.
